The stall guard's policy can be switched off, and it names the commands it watches, but the engine link tests do not check either setting. A guard that ignored them would cut short slow commands that it is meant to leave alone, and the tests would still pass. Please cover a switched-off guard, a command outside the default set, a command that the policy leaves out and a command that the policy adds. Unwatched requests should end through their own time-out, and the watched one should end as a stall. Existing tests should keep the policies they use today.

`StallPolicy` holds more than thresholds. It also has an `enabled` flag and a `commands` set, and the set defaults to eight guarded commands, among them "run" and "generate". The test helper `quick_policy` fills in the three times and the two GPU limits and stops there. Every policy it builds is therefore enabled and guards the default set. If the link ignored either field, a test built on this helper would not notice.

That matters because the two possible endings mean different things to the caller. A stall gives a text that starts with `app::STALL_MARKER`, which lets the application tell a stall from other failures. A plain time-out names the command and the seconds without progress. If the guard watched a command it should not, a slow but healthy command would be ended early and reported as a stalled engine. If it missed a command that the policy adds, a stuck host would hold the request until the much longer time-out.

I give `quick_policy` an optional fourth parameter for the commands, with `StallPolicy{}.commands` as its default. Calls with three arguments then still get the default set, and the list of commands is not copied into the test, where it could drift from the header. The default argument is a member of a temporary bound to a const reference. That is safe here, because the temporary lives until the end of the full expression that contains the call, and the function copies the set into its result. The flag needs no parameter, since one case uses it and can set it on a policy of its own.

The fixture's `link` helper takes only a scenario today, so a test that wants a policy has to build an `EngineLinkConfig` itself. I let `link` accept an optional policy and store it in the config. Without one, the config's `stall_policy` is `std::nullopt`, which is also its default in `EngineLinkConfig`, so calls with a scenario alone produce the same link as before. Calling `detail::stall_verdict` directly would be quicker, but it judges readings and receives no command name, so it cannot show which requests the guard applies to. A real request against the scripted host can.

Two inputs show the difference. Today `quick_policy(0.3, 0.3, 0.3)` always guards "run", so a "run" that sleeps for 60 seconds should end as a stall soon after 0.3 seconds. With `{"generate"}` as the fourth argument, "run" is outside the set. The same request with a time-out of 1.0 should then give "fake[matting] timeout on 'run' (1s without progress). Server was restarted; retry the job.". In the other direction, "hang" is not a default command, but `{"hang"}` puts it under guard, and the text should begin with "[engine stalled] matting server stalled (no progress for ".

The timings need care, since these are real waits. In the unwatched cases the silence limit is 0.3 seconds and the time-out is 1.0, so a guard that wrongly applied would have ample time to fire first. In the watched case I raise the time-out to 30.0 seconds, so that a slow machine cannot let the time-out win. The unwatched cases cost about a second each, which is acceptable for a test that talks to a child process.

The host in these cases only sleeps and sends no heartbeats. The heartbeat rule should therefore stay out of play, since it probably needs a first heartbeat, and the GPU rule has no samples to judge. That leaves "no progress" as the reason to expect. I match the text up to the number of seconds, because the exact count depends on when the link next looks at the clock.

All four cases should also leave no live child, because both texts promise that the server was restarted. Each case gets its own link and a `SCOPED_TRACE` with its name, so a failure says which setting was ignored. The new signatures use `std::optional` and `std::set` directly, so I include their headers rather than rely on the link's header to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +98,12 @@
             .extra_env = {{"FAKE_HOST_RECORD", record_path().string()}}};
   }
 
-  std::unique_ptr<EngineLink> link(const Json& content) {
-    return std::make_unique<EngineLink>(config(scenario(content)));
+  // Without a policy of its own the link takes the environment's thresholds.
+  std::unique_ptr<EngineLink> link(const Json& content,
+                                   const std::optional<StallPolicy>& stall_policy = std::nullopt) {
+    EngineLinkConfig c = config(scenario(content));
+    c.stall_policy = stall_policy;
+    return std::make_unique<EngineLink>(c);
   }
 
   // The host's records of one kind, oldest first.
@@ -143,14 +149,17 @@
   fs::TempDir temp_{"twk-link-"};
 };
 
-// The three times are what the cases vary. The GPU limits stay fixed: a load counts as idle
-// against 5 percent, and three samples are asked for.
-StallPolicy quick_policy(double silence, double gpu_idle_silence, double no_heartbeat) {
+// The three times are what most cases vary; the guarded commands are the default set unless a
+// case names its own. The GPU limits stay fixed: a load counts as idle against 5 percent, and
+// three samples are asked for.
+StallPolicy quick_policy(double silence, double gpu_idle_silence, double no_heartbeat,
+                         const std::set<std::string, std::less<>>& commands = StallPolicy{}.commands) {
   return {.silence_sec = silence,
           .gpu_idle_silence_sec = gpu_idle_silence,
           .no_heartbeat_sec = no_heartbeat,
           .gpu_idle_pct = 5.0,
-          .min_gpu_samples = 3};
+          .min_gpu_samples = 3,
+          .commands = commands};
 }
 
 // ---------------------------------------------------------------- construction
@@ -501,6 +510,40 @@
   }
 }
 
+// The guard watches the commands its policy names, and none when it is switched off. A request it
+// leaves alone is ended by its own time-out, although the silence limit is long past by then.
+TEST_F(LinkTest, StallGuardWatchesTheCommandsOfItsPolicy) {
+  struct Case {
+    const char* name;
+    const char* command;
+    StallPolicy policy;
+    bool guarded;
+  };
+  StallPolicy off = quick_policy(0.3, 0.3, 0.3);
+  off.enabled = false;
+  const Case cases[] = {
+      {"guard switched off", "run", off, false},
+      {"command outside the default set", "hang", quick_policy(0.3, 0.3, 0.3), false},
+      {"command left out by the policy", "run", quick_policy(0.3, 0.3, 0.3, {"generate"}), false},
+      {"command added by the policy", "hang", quick_policy(0.3, 0.3, 0.3, {"hang"}), true},
+  };
+  const Json steps = Json::array({{{"sleep", 60}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = link({{"commands", {{c.command, steps}}}}, c.policy);
+    // The long time-out keeps a slow machine from ending the guarded request the other way.
+    const double timeout = c.guarded ? 30.0 : 1.0;
+    const std::string text = message_of([&] { l->request(c.command, nullptr, {.timeout = timeout}); });
+    if (c.guarded) {
+      EXPECT_THAT(text, StartsWith(std::string(app::STALL_MARKER) + " matting server stalled (no progress for "));
+    } else {
+      EXPECT_EQ(text, "fake[matting] timeout on '" + std::string(c.command) +
+                          "' (1s without progress). Server was restarted; retry the job.");
+    }
+    EXPECT_FALSE(l->has_live_child());
+  }
+}
+
 TEST_F(LinkTest, AbortFromAnotherThreadEndsTheWaitingRequest) {
   const std::pair<const char*, const char*> cases[] = {{"", "cancelled"},
                                                        {"operator stopped the job", "operator stopped the job"}};
